While the region list exports regions to a folder, its window shows nothing but a disabled list. With several long regions selected, the user cannot tell which one is being written, how many are still to come, or whether the export is moving at all.

Show the progress of an export in the window's caption: the name of the region being written, the percentage done of its file and, when more than one region is selected, its number and the total. The usual caption must return when the export ends, also after a failure, and the editor's existing progress reporting must keep working.

The export loop walks the list from its last entry to the first and calls ExportRegion for each selected one. Nothing in that line tells the user which entry is being worked on. The comment after dialog.reset() says that the list stays disabled while the files are written, so the window looks inert for the whole time. With one short region that hardly matters, but with a dozen long ones encoded to MP3 it looks much like a hang.

The information is already within reach. The loop knows the region, the list view can count its selected items through SelCount, and the editor reports a percentage through OnBlockOperation during its long operations. A save counts as one of those operations. What is missing is a place that brings the three together and shows them.

I choose the caption of the list window as that place. It needs no new control, no room in the layout and no member in the class declaration, which matters because the class is declared in a header that I want to leave alone. A label or progress bar would need a place beside the list and would take part in the resizing of the window, which is a lot for something that shows only during an export. A separate progress window would have to be positioned and kept from taking the focus, which every exported region gives to the main window.

The work has a clear beginning and end, so I put it in a small local class, TExportProgress, in the region_form_detail namespace. Its constructor remembers the caption and the editor's current OnBlockOperation handler, then installs its own. Its destructor puts both back. ActionExportExecute already relies on a destructor to enable the list again when an export raises, and the caption needs the same guarantee: a full disk at the third file must not leave the window titled as if the export were still running.

The handler needs some care, because OnBlockOperation is a single std::function and not a list of listeners. The main window probably uses it for its own progress display. If I simply assigned a new function, that display would go dead during an export. So TExportProgress keeps the earlier handler and calls it with the same percentage. It tests the handler first, since an editor without one holds an empty std::function and calling that would raise std::bad_function_call.

Within that forwarding, the caption is set before the earlier handler runs. If the earlier handler processes window messages, the new title can appear at that point, and if it raises to stop the operation, the exception passes through untouched. I also skip the caption when the percentage equals the one already shown, because an encoder may report the same value many times. The earlier handler still gets every call, repeated values included, so it sees exactly what it sees today.

As an example, take three selected regions, Intro, Verse and Chorus, in that list order. Today the caption reads "Region List" from the first file to the last. With the new lines the walk starts at Chorus, so Next sets "Region List - Exporting 1 of 3 (0%): Chorus". When the editor reports 40, the caption becomes "Region List - Exporting 1 of 3 (40%): Chorus". Then come Verse as 2 of 3 and Intro as 3 of 3, and afterwards the caption is "Region List" again.

The numbers therefore follow the order in which the files are written, not the position in the list. I considered turning the loop round so that the two agree, but the order of writing is existing behaviour and probably decides which region is left selected in the editor at the end. A progress display is no reason to change that. The region's name stands in the caption as well, so the user can find the entry whichever way the count runs.

Two smaller cases shape the text. With a single selected region, "1 of 1" says nothing, so the number and total appear only when the count is above one; a lone Intro at 40 percent gives "Region List - Exporting (40%): Intro". A region with an empty name would leave a dangling colon, so the colon and the name are left out together. The name comes last, so that when the title bar is too narrow for a long name, the count and percentage stay readable.

The total is taken once, before the first file. The list is disabled during the export, so the selection should not change under it. Should nothing be selected when the loop runs, Next is never called, and the destructor sets the caption to the value it already has. The progress object is created before the guard that enables the list, so on the way out the list is enabled first and the caption returns after it. Neither step depends on the other.

ExportRegion keeps its signature and its steps, and I only note at the Save call where its percentages go. The one thing I want to check by hand is how promptly a window manager draws the new title while a save is running. That depends on whether the main window's progress handler lets messages through, which I believe it does. If it does not, the title could lag behind the percentage, but the export itself is not affected.

A test should give the editor its own OnBlockOperation handler, export two named regions and record the list window's caption each time the handler is called. It should find "1 of 2" with the name of the lower entry, then "2 of 2" with the name of the upper one. After the export, the caption must be the original text and the handler must still be the one the test installed. A second test should make a save raise, for instance with an export folder that cannot be written to, and expect the same restored caption and handler.

@@ -4,7 +4,8 @@
  * turns the marker's position and length into the editor's selection. Selecting, saving and
  * exporting pass through it, because the host and the editor then work on the current selection
  * and are never handed a region. Exporting repeats that step for each selected entry, with folder
- * and format read from the global variables that the export dialog is opened on.
+ * and format read from the global variables that the export dialog is opened on. While it runs, the
+ * window's caption tells which region is being written and how far its file has come.
  */
 #include "source/markers/RegionForm.h"
 
@@ -23,12 +24,67 @@
 #include "source/markers/RegionExport.h"
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace region_form_detail {
 
 // The columns share the list's width in these proportions.
 constexpr std::array<std::pair<const char*, int>, 3> Columns{{{"Name", 180}, {"Time", 200}, {"File", 150}}};
+
+// Shows an export's progress in the caption of the list window, for as long as the object lives:
+// "Region List - Exporting 2 of 5 (40%): Chorus". The destructor puts back the caption and the
+// editor's progress handler, so they return whatever an export raises.
+class TExportProgress {
+public:
+    TExportProgress(TForm& Form, TAudioEditor2& Editor, int Count)
+        : FForm(Form), FEditor(Editor), FCaption(Form.Caption()), FHandler(Editor.OnBlockOperation),
+          FCount(Count) {
+        FEditor.OnBlockOperation = [this](int Percent) { BlockOperation(Percent); };
+    }
+    ~TExportProgress() {
+        FEditor.OnBlockOperation = std::move(FHandler);
+        FForm.SetCaption(FCaption);
+    }
+    TExportProgress(const TExportProgress&) = delete; // the editor's handler points back at the object
+    TExportProgress& operator=(const TExportProgress&) = delete;
+
+    // The export goes on to its next region.
+    void Next(const std::string& Name) {
+        ++FNumber;
+        FName = Name;
+        Show(0);
+    }
+
+private:
+    // The editor has one progress handler only, so the one it had before is called from here. The
+    // caption is set first: that handler may raise to stop the operation.
+    void BlockOperation(int Percent) {
+        if (Percent != FPercent) Show(Percent);
+        if (FHandler) FHandler(Percent);
+    }
+
+    // The name comes last, so a long one that is cut off hides neither the count nor the percentage.
+    void Show(int Percent) {
+        FPercent = Percent;
+        std::string text = FCaption + " - Exporting";
+        if (FCount > 1) text += " " + std::to_string(FNumber) + " of " + std::to_string(FCount);
+        text += " (" + std::to_string(Percent) + "%)";
+        if (!FName.empty()) text += ": " + FName;
+        FForm.SetCaption(text);
+    }
+
+    TForm& FForm;
+    TAudioEditor2& FEditor;
+    std::string FCaption;
+    std::function<void(int)> FHandler;
+    int FCount;
+    int FNumber = 0;
+    int FPercent = 0;
+    std::string FName;
+};
 
 } // namespace region_form_detail
 
@@ -146,6 +202,7 @@
     // The dialog is destroyed before the export starts. ExportRegion takes its folder and format
     // from GlobalVars(), so nothing needs the dialog any more.
     dialog.reset();
+    region_form_detail::TExportProgress progress(*this, host.Editor(), ListView->SelCount());
     // The list stays disabled while the files are written, and comes back whatever an export raises.
     struct TEnableAgain {
         TListView* List;
@@ -156,7 +213,11 @@
     // order.
     for (int i = ListView->Items()->Count() - 1; i >= 0; --i) {
         TListItem* item = ListView->Items()->Item(i);
-        if (item->Selected()) ExportRegion(*static_cast<const TRegion*>(RecordOf(item)));
+        if (!item->Selected()) continue;
+        const auto& region = *static_cast<const TRegion*>(RecordOf(item));
+        // The caption counts the files as they are written, so the lowest selected entry is number 1.
+        progress.Next(region.Name);
+        ExportRegion(region);
     }
 }
 
@@ -187,5 +248,7 @@
         SetupWavOutput(output, vars);
         break;
     }
+    // Save reports its percentage through OnBlockOperation, where ActionExportExecute's progress
+    // object takes it for the caption.
     editor.Save(target, -1, format.Code);
 }
